Text that goes into an edit at the caret follows looser rules than text typed at its end. When an input method commits, the widget never learns that the composition is over or that another has begun, and a commit meant to replace a nearby word is inserted beside it. Typing or committing inside a text that has reached its MaxLength pushes characters off the end. The Delete key can end up being typed as a character. Commits should replace what they ask to replace and keep the composition display right, a full edit should refuse further characters, and Delete should delete.

I start with Composed, because most of the trouble is there. It lets an event with an empty commitString go on to Qt, which then shows the preedit. For an event with a commit it inserts the characters itself and returns true, so the QLineEdit never receives that event. The insertion has to happen here, because the key-press handler must see each character. The event carries more than the commit, though, and the rest is lost.

The first loss is the preedit. Every QInputMethodEvent states the complete preedit that is to be shown from then on, and a commit usually comes with an empty one, which tells the widget to drop the composition. Since the QLineEdit does not see the event, it still holds the composition that has just been committed. Some input methods, for Korean for example, commit one syllable and start the next in a single event, and then the new preedit is missing as well.

The second loss is the replacement range. An input method can ask for its commit to take the place of text near the caret, through replacementStart and replacementLength, and Composed reads neither. Take the text teh with the caret at 3 and an event that commits the with a start of -3 and a length of 3. The present loop inserts three characters at the caret and hands tehthe to UserSetText. The user wanted the.

The third problem is shared with the last part of Key. Both insert into the widget first and then pass the whole text to UserSetText, which cuts it to MaxLength. With MaxLength 4, the text 1234 and the caret after 12, a typed 5 makes 12534 in the widget, and the control keeps 1253. The 4 at the end is gone, although the user never touched it. At the end of the text the control's own UserKeyPress refuses a character once the edit is full, so the two routes disagree.

That example assumes that the widget has no length limit of its own. I think it probably has none that can be relied on, because SetMaxLength announces no property change that a view could follow. If the view does set a limit on the QLineEdit, a check here agrees with it and does no harm.

The fourth problem is Delete. TypedCharacter names Tab and Backtab as keys that type nothing, but Delete goes to the default branch, where the event's text probably decides. On X11 keyboards that text is 0x7f, which is above 0x20 and so looks printable. With the caret after 12 in 1234 and no key-press handler, Key would insert an invisible character instead of removing the 3. Where Delete carries no text, the key already reaches Qt and works, so returning 0 for it makes every platform behave like those.

For insertion I want one routine, TypeAtCaret, used by both Key and Composed. Today each has its own copy of filtering, inserting and calling UserSetText, and a length check would have to be written twice. The routine runs FilterKeyPress on each character, skips what the handler drops or a read-only edit refuses, and reports one new text at the end. A commit therefore still gives a single UserSetText call however many characters it has.

Sharing the routine has one small effect that I accept. If a handler swaps a committed character for 8, Composed ignores it today, while Key treats it as a backspace. Both will now treat it as a backspace. Also, UserSetText is now called only when the widget's text was really edited. A dropped character leaves the text as it was, so the control has nothing to take over in that case.

The length check has to leave the selection out of the count, because the inserted character replaces it. Otherwise a full edit with one digit selected would refuse the digit meant to replace it. It also has to count code points, not QString's UTF-16 units, since MaxLength is in characters and Utf8Length already counts that way. A MaxLength of 0 means no limit and must pass at once.

With the check in place, the typed 5 in the full 1234 is refused: four characters less none selected is not below 4, so nothing is inserted and the text stays 1234. For a commit, take 123 with MaxLength 4, the caret after 12 and the commit 56. Today the widget holds 12563 and the control keeps 1256, losing the 3. Under the new rule the 5 fits, the 6 does not, and the result is 1253.

For the replacement range I select it before typing, so that the first character inserted takes its place, just as it would with a selection made by the user. In the teh example the t replaces all three letters, h and e follow, and UserSetText gets the. The start is bounded to the text, because setSelection rejects a position outside it. If the handler drops the whole commit, the old word stays, and I put the caret back so that no stray selection remains. An edit that takes no input or is read-only does not get the selection at all.

For the preedit I considered letting the original event through to Qt and blocking its commit in some other way, but the QLineEdit would then insert the unfiltered text. I also thought about calling setCommitString with an empty string and returning false, but that changes an event that belongs to the sender. Sending a fresh event with only the preedit and its attributes is cleaner. It passes through eventFilter again, has an empty commitString, and so takes the existing path that returns false. The recursion ends after that one step.

Only one kind of attribute should be held back. A Selection attribute gives a position in the text as the input method believes it to be after the commit, and that position is wrong as soon as the handler has dropped a character. Composed ignores it today for commits, so leaving it out changes nothing. The event goes out after Resync, so that the preedit is placed in a text that the control has already settled. I assume that Resync leaves a matching text and its caret alone, which the present code depends on too.

Tests should pin the teh replacement, the same event with a handler that drops everything, and a commit that carries a new preedit, after which the composition is shown and the control holds only the committed part. They should also cover the typed 5 in a full 1234, a one-character selection replaced in a full edit, and the 56 commit that gives 1253. For Delete, a key event built with the text 0x7f inside 1234 should leave 124, and the key-press handler should not be called.

@@ -5,7 +5,8 @@
  * Wheel events come by another road, a hook on the whole application. Most handlers call a User*
  * entry on the control and then have the view resync the widget, so the control's state has the
  * last word. Three members carry a press over to its later moves and release: pressed_,
- * uncaptured_ and focusedByPress_.
+ * uncaptured_ and focusedByPress_. Characters typed away from the end of an edit's text and those
+ * an input method commits both go in through TypeAtCaret, under the same rules.
  */
 #include "native/view_input.h"
 
@@ -92,6 +93,38 @@
   return ch;
 }
 
+// Whether one more character fits under the edit's MaxLength. The selection is left out, since the
+// character replaces it; the count is in code points, as MaxLength is.
+bool HasRoom(const QLineEdit* line, const Edit& edit) {
+  if (edit.MaxLength() == 0) return true;
+  const int selected = Utf8Length(line->selectedText().toStdString());
+  return Utf8Length(line->text().toStdString()) - selected < edit.MaxLength();
+}
+
+// Types characters where the caret is, in place of the selection. Each goes through the key-press
+// handler first, and the control gets the outcome as one new text. Returns whether the widget's
+// text was edited.
+bool TypeAtCaret(QLineEdit* line, Edit& edit, const QList<uint>& typed) {
+  bool edited = false;
+  for (const char32_t ch : typed) {
+    // It is the handler's character that counts, since it may have swapped the typed one.
+    const char32_t kept = FilterKeyPress(edit, ch);
+    if (kept == 0 || edit.ReadOnly()) continue;
+    const QSignalBlocker block(line);  // the text goes in below, once
+    if (kept == 8) {
+      line->backspace();
+      edited = true;
+    } else if (kept >= 0x20 && HasRoom(line, edit)) {
+      // With 12 before the caret and 34 after it, a kept 5 makes the text 12534.
+      const char32_t one[] = {kept};
+      line->insert(QString::fromUcs4(one, 1));
+      edited = true;
+    }
+  }
+  if (edited) edit.UserSetText(line->text().toStdString());
+  return edited;
+}
+
 // The character a key event types, as the form library's key-press event sees it: Enter 13,
 // backspace 8, Escape 27, Ctrl+letter the control character; 0 for a key that types nothing.
 char32_t TypedCharacter(const QKeyEvent* e) {
@@ -106,6 +139,10 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 0;  // moves the focus
+    case Qt::Key_Delete:
+      // Qt does the deleting and textEdited reports it. On some platforms the event carries the
+      // text 0x7f, which must not be typed.
+      return 0;
     default:
       break;
   }
@@ -462,41 +499,38 @@
     return !(ch < 0x20 && ch != 8 && ch != 13 && ch != 27);
   }
   // The caret is inside the text or there is a selection: filter, then edit where the caret is.
-  const char32_t kept = FilterKeyPress(edit, ch);
-  if (kept != 0 && !edit.ReadOnly()) {
-    const QSignalBlocker block(line);  // the text goes in below, once
-    // It is the handler's character that counts, since it may have swapped the typed one. With 12
-    // before the caret and 34 after it, a kept 5 makes the text 12534, and the whole of it is
-    // handed to the control below.
-    if (kept == 8) {
-      line->backspace();
-    } else if (kept >= 0x20) {
-      const char32_t one[] = {kept};
-      line->insert(QString::fromUcs4(one, 1));
-    }
-    edit.UserSetText(line->text().toStdString());
-  }
+  TypeAtCaret(line, edit, {ch});
   view_.Resync(edit);
   return true;
 }
 
 bool ViewInput::Composed(QLineEdit* line, Edit& edit, QInputMethodEvent* e) {
   if (e->commitString().isEmpty()) return false;  // still composing: Qt shows the preedit
-  // Committed text goes through the key-press handler character by character, like typing.
-  {
+  // The commit may be meant to take the place of text near the caret, as when a word is corrected.
+  // That range is selected, so that the first character to go in replaces it.
+  const int caret = line->cursorPosition();
+  const bool replaces = e->replacementLength() > 0 && edit.AcceptsUserInput() && !edit.ReadOnly();
+  if (replaces) {
     const QSignalBlocker block(line);
-    for (char32_t ch : e->commitString().toUcs4()) {
-      const char32_t kept = FilterKeyPress(edit, ch);
-      // Drops single characters, not the whole commit: if the handler lets only digits through,
-      // a1b inserts 1.
-      if (kept < 0x20 || edit.ReadOnly()) continue;
-      const char32_t one[] = {kept};
-      line->insert(QString::fromUcs4(one, 1));
-    }
-  }
-  // One call for the whole commit, made after the blocker has gone out of scope.
-  edit.UserSetText(line->text().toStdString());
+    const int length = static_cast<int>(line->text().length());
+    line->setSelection(qBound(0, caret + e->replacementStart(), length), e->replacementLength());
+  }
+  // Committed text goes through the key-press handler character by character, like typing. The
+  // handler drops single characters, not the whole commit: if it lets only digits through, a1b
+  // inserts 1.
+  const bool edited = TypeAtCaret(line, edit, e->commitString().toUcs4());
+  if (replaces && !edited) line->setCursorPosition(caret);  // the old text stays, unselected
   view_.Resync(edit);
+  // Qt has not seen this event, so it still shows the composition just committed, and the next one
+  // may have begun in the same event. The preedit is sent on alone, without the commit.
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const auto& a : e->attributes()) {
+    // A Selection is a place in the text with the whole commit in it, which the handler may have
+    // cut down.
+    if (a.type != QInputMethodEvent::Selection) attributes.append(a);
+  }
+  QInputMethodEvent rest(e->preeditString(), attributes);
+  QApplication::sendEvent(line, &rest);
   return true;
 }
 
@@ -540,6 +574,8 @@
       }
       return false;
     case QEvent::InputMethod:
+      // After a commit, Composed sends the preedit on as an event of its own. That one passes here
+      // too and, having no commit, goes on to Qt.
       if (auto* edit = As<Edit>(control)) {
         return Composed(static_cast<QLineEdit*>(widget), *edit,
                         static_cast<QInputMethodEvent*>(event));
